The speed dial's piece table writes out the position and size of all 32 pieces by hand. The segments of a zone repeat the same four numbers, and the backgrounds have to be worked out so that together they fill the 239 x 225 gauge without a gap or an overlap. Moving one dividing line therefore means correcting many rows consistently. Please state the gauge size and its dividing lines once, so that neighbouring pieces always meet. This is a pure cleanup: the ids, order, sizes, lit speeds and cut-out pictures must stay as they are.

Each row of kDialPieces carries an id, then x, y, w and h, then the speed the arc is lit to and a flag that separates segments from zone backgrounds. DrawDialPiece renders a whole gauge, 239 by 225 pixels, and copies the rectangle of the piece out of it. AllBitmaps reports the w and h of the same row as the size of the bitmap. The rectangle is therefore the core of each row, and it is typed out 32 times.

Only eight different rectangles exist among those 32 rows. The segments for 0 to 40 all say 0, 105, 117, 120, and background 233 says it again. The segments for 200 to 240 all say 117, 105, 122, 120, and so does background 205. Backgrounds 206 and 231 share 0, 0, 239, 105. A reader has to compare numbers to discover that two pieces lie in the same place, because nothing in the table says so.

The repetition would be merely tedious if the rectangles were independent, but they are not. The comment above the table says that a zone's segment rectangle and its backgrounds tile the gauge exactly, and that changing one rectangle means adjusting the others of the zone. The eight rectangles really depend on three dividing lines: a vertical one at x = 117, a horizontal one at y = 105 for zones 0-44 and 195 and above, and another horizontal one at y = 112 for zones 45-114 and 115-194. Everything else follows from these and the gauge size.

The cost shows when I imagine moving the vertical line from 117 to 118. Under the present table, twelve segment rows and backgrounds 215 and 233 need a new width. The rows for 226 to 230, together with 205 and 216, need both a new x and a new w. That is 21 rows. If I correct 233 but forget 226, the first covers columns 0 to 117 while the second still starts at column 117, so the two overlap by one column, and the compiler has no reason to object.

I want the gauge size and the three dividing lines to exist once as constants, and the eight places to be named rectangles built from them. A row then names its place, such as kDialLowerRight, and keeps only its id, speed and flag as its own data. With the vertical line at 118, both sides of the division follow from the same constant, so neighbouring pieces meet without anyone doing the subtraction by hand.

For the type I use ui::Rect, which the UI layer already provides, instead of declaring another struct of x, y, w and h. Its left and top are inclusive and its right and bottom are exclusive, which suits a tiling: the right edge of one piece is literally the same constant as the left edge of the next. With widths stored, each definition on the far side of a line would need a subtraction such as 239 - 117. Width() and Height() supply the sizes where the bitmap calls need them.

I considered going further and computing the whole table from the zones, since the speeds run in steps of 10. The ids argue against that: they skip from 199 to 201, from 203 to 207 and from 214 to 217, so a generator would need a list of ids or special cases anyway. A visible row per piece is easier to check. I also keep the row order, because AllBitmaps hands the pieces out in table order and a caller may walk that array.

Two existing pieces work as checks. Piece 226 has x = 117, y = 105, w = 122 and h = 120 today. Under the new form it is the rectangle from (117, 105) to (239, 225), so Width() gives 122 and Height() gives 120, and the source offset of the blit is still (117, 105). Piece 215 has 0, 112, 117, 113 today. It becomes the rectangle from (0, 112) to (117, 225), which is again 117 by 113 with the same offset.

The places that read the old fields have to follow. DrawDialPiece creates the gauge from the shared width and height, so the rectangles and the picture they are cut from cannot disagree about the gauge size. It creates the output bitmap from the area's Width() and Height(), and passes left and top as the source position. The order of the calls in its condition stays as it is: gauge first, then rendering, then the output bitmap. AllBitmaps likewise takes its two numbers from the area.

Some comments become false and need new wording. The struct comment lists x, y, width and height as row fields, and another one proves with sums that piece 226 just fits the gauge. The remark that changing one rectangle means adjusting the others of its zone no longer holds either. I keep the worked example for speed 50, because 117 x 112, 117 x 113 and 122 x 225 are still the resulting sizes and make the tiling easy to picture.

There is one limit I have to keep in mind. The window that puts the dial together probably holds its own positions for the pieces, so moving a dividing line here would still have to be checked against that code. This change moves no line, so it does not touch that question. It only guarantees that the pieces cut out here agree with each other, and it leaves every id and size that callers receive as it is.

For tests, the useful thing to pin down is the list from AllBitmaps: the same count, the same order, and the same width and height for each id, with 226 at 122 x 120, 216 at 122 x 225 and 224 at 239 x 113 as good samples. The tests already require RegisterSkin to return true, which exercises rendering and cutting for the whole table. A comparison of a piece's pixels with the matching region of a full gauge would cover the source offsets too, since sizes alone do not reveal a wrong left or top.

@@ -91,15 +91,37 @@
     {{res::kScrollBarSkin, 150, 128}, [] { return ScrollBarSkin(); }, false},
 };
 
-// Pieces of the speed dial: {id, x, y, width, height} inside the 239 x 225 gauge and the
-// speed its arc is lit to (segments: their own speed; backgrounds: their zone's start).
+// Size of the whole speed dial, which every piece is cut from.
+constexpr int kGaugeWidth = 239;
+constexpr int kGaugeHeight = 225;
+
+// The lines that divide the gauge into pieces. Left and right pieces meet at kDialMiddleX. A zone
+// whose segments lie in the lower part is divided at kLowerSegmentTop, a zone whose segments lie
+// in the upper part at kUpperSegmentBottom.
+constexpr int kDialMiddleX = 117;
+constexpr int kLowerSegmentTop = 105;
+constexpr int kUpperSegmentBottom = 112;
+
+// Places in the zones divided at kLowerSegmentTop: 0-44, and 195 and above.
+constexpr ui::Rect kDialAbove{0, 0, kGaugeWidth, kLowerSegmentTop};
+constexpr ui::Rect kDialLowerLeft{0, kLowerSegmentTop, kDialMiddleX, kGaugeHeight};
+constexpr ui::Rect kDialLowerRight{kDialMiddleX, kLowerSegmentTop, kGaugeWidth, kGaugeHeight};
+
+// Places in the zones divided at kUpperSegmentBottom: 45-114 and 115-194.
+constexpr ui::Rect kDialUpper{0, 0, kGaugeWidth, kUpperSegmentBottom};
+constexpr ui::Rect kDialUpperLeft{0, 0, kDialMiddleX, kUpperSegmentBottom};
+constexpr ui::Rect kDialBelow{0, kUpperSegmentBottom, kGaugeWidth, kGaugeHeight};
+constexpr ui::Rect kDialBelowLeft{0, kUpperSegmentBottom, kDialMiddleX, kGaugeHeight};
+constexpr ui::Rect kDialRight{kDialMiddleX, 0, kGaugeWidth, kGaugeHeight};
+
+// Pieces of the speed dial: the id, the place inside the gauge and the speed its arc is lit to
+// (segments: their own speed; backgrounds: their zone's start).
 struct DialPiece {
     // Registered through the same call as the ids of kEntries, so the two tables must not share an
     // id.
     int id;
-    // The rectangle has to stay inside the gauge. Piece 226 just fits: 117 + 122 = 239 and 105 +
-    // 120 = 225.
-    int x, y, w, h;
+    // One of the places above, in pixels of the gauge; right and bottom are exclusive.
+    ui::Rect area;
     double lit;
     // Goes to Gauge together with lit, so one drawing function serves both kinds of piece.
     bool segment;  // false: a zone's background
@@ -108,22 +130,23 @@
 // The segments run from 0 to 240 in steps of 10, and all segments of a zone share one rectangle.
 // That rectangle and the backgrounds of its zone tile the gauge exactly. For speed 50, the segment
 // covers the upper left 117 x 112, piece 215 the 117 x 113 below it, and piece 216 the right-hand
-// 122 x 225. Changing one rectangle therefore means adjusting the others of its zone, or a gap or
-// overlap appears.
+// 122 x 225. The places are built from shared dividing lines, so neighbouring pieces still meet
+// when a line moves.
 const DialPiece kDialPieces[] = {
-    {198, 0, 105, 117, 120, 0, true},    {199, 0, 105, 117, 120, 10, true},   {201, 0, 105, 117, 120, 20, true},
-    {202, 0, 105, 117, 120, 30, true},   {203, 0, 105, 117, 120, 40, true},   {207, 0, 0, 117, 112, 50, true},
-    {208, 0, 0, 117, 112, 60, true},     {209, 0, 0, 117, 112, 70, true},     {210, 0, 0, 117, 112, 80, true},
-    {211, 0, 0, 117, 112, 90, true},     {212, 0, 0, 117, 112, 100, true},    {213, 0, 0, 117, 112, 110, true},
-    {214, 0, 0, 239, 112, 120, true},    {217, 0, 0, 239, 112, 130, true},    {218, 0, 0, 239, 112, 140, true},
-    {219, 0, 0, 239, 112, 150, true},    {220, 0, 0, 239, 112, 160, true},    {221, 0, 0, 239, 112, 170, true},
-    {222, 0, 0, 239, 112, 180, true},    {223, 0, 0, 239, 112, 190, true},    {226, 117, 105, 122, 120, 200, true},
-    {227, 117, 105, 122, 120, 210, true}, {228, 117, 105, 122, 120, 220, true}, {229, 117, 105, 122, 120, 230, true},
-    {230, 117, 105, 122, 120, 240, true},
-    {206, 0, 0, 239, 105, 0, false},      {205, 117, 105, 122, 120, 0, false},  // zone 0-44
-    {215, 0, 112, 117, 113, 45, false},   {216, 117, 0, 122, 225, 45, false},   // zone 45-114
-    {224, 0, 112, 239, 113, 115, false},                                 // zone 115-194
-    {231, 0, 0, 239, 105, 195, false},    {233, 0, 105, 117, 120, 195, false},  // zone 195 and above
+    {198, kDialLowerLeft, 0, true}, {199, kDialLowerLeft, 10, true}, {201, kDialLowerLeft, 20, true},
+    {202, kDialLowerLeft, 30, true}, {203, kDialLowerLeft, 40, true},
+    {207, kDialUpperLeft, 50, true}, {208, kDialUpperLeft, 60, true}, {209, kDialUpperLeft, 70, true},
+    {210, kDialUpperLeft, 80, true}, {211, kDialUpperLeft, 90, true}, {212, kDialUpperLeft, 100, true},
+    {213, kDialUpperLeft, 110, true},
+    {214, kDialUpper, 120, true}, {217, kDialUpper, 130, true}, {218, kDialUpper, 140, true},
+    {219, kDialUpper, 150, true}, {220, kDialUpper, 160, true}, {221, kDialUpper, 170, true},
+    {222, kDialUpper, 180, true}, {223, kDialUpper, 190, true},
+    {226, kDialLowerRight, 200, true}, {227, kDialLowerRight, 210, true}, {228, kDialLowerRight, 220, true},
+    {229, kDialLowerRight, 230, true}, {230, kDialLowerRight, 240, true},
+    {206, kDialAbove, 0, false}, {205, kDialLowerRight, 0, false},    // zone 0-44
+    {215, kDialBelowLeft, 45, false}, {216, kDialRight, 45, false},   // zone 45-114
+    {224, kDialBelow, 115, false},                                    // zone 115-194
+    {231, kDialAbove, 195, false}, {233, kDialLowerLeft, 195, false},  // zone 195 and above
 };
 
 // Both counts come from the arrays themselves, so a new row also enlarges g_sizes and is picked up
@@ -141,7 +164,8 @@
     // The order matters: the gauge must exist before it is rendered into, and the output bitmap is
     // created only after the rendering succeeded. A failure at any step returns before a DC is
     // made.
-    if (!gauge.Create(239, 225) || !ui::RenderSvg(Gauge(piece.lit, piece.segment), &gauge) || !out->Create(piece.w, piece.h))
+    if (!gauge.Create(kGaugeWidth, kGaugeHeight) || !ui::RenderSvg(Gauge(piece.lit, piece.segment), &gauge) ||
+        !out->Create(piece.area.Width(), piece.area.Height()))
         return false;
     // Declared after gauge, so both DCs are destroyed before the bitmap that is selected into one
     // of them.
@@ -153,7 +177,8 @@
     to.SelectBitmap(out);
     // The piece's place in the gauge is the source offset and the target starts at 0, 0. For piece
     // 226 the area from (117, 105), 122 x 120 in size, fills the whole output bitmap.
-    return to.BitBlt(0, 0, piece.w, piece.h, &from, piece.x, piece.y, ui::SRCCOPY);
+    return to.BitBlt(0, 0, piece.area.Width(), piece.area.Height(), &from, piece.area.left, piece.area.top,
+                     ui::SRCCOPY);
 }
 
 }  // namespace
@@ -167,7 +192,8 @@
     // Dial pieces follow at offset kEntryCount and report their own size, not that of the 239 x
     // 225 gauge.
     for (size_t i = 0; i < kDialCount; ++i)
-        g_sizes[kEntryCount + i] = BitmapSize{kDialPieces[i].id, kDialPieces[i].w, kDialPieces[i].h};
+        g_sizes[kEntryCount + i] =
+            BitmapSize{kDialPieces[i].id, kDialPieces[i].area.Width(), kDialPieces[i].area.Height()};
     *count = kEntryCount + kDialCount;
     return g_sizes;
 }
